On the pay history change screen, the employee list shows only the start of each name, and nothing else on the screen says which record the grid belongs to. Once someone types into the 36 boxes, changed values look the same as stored ones, and the stored value is gone from view. The screen should show the picked record's number and name. After a pick, it should make changed values stand out, say how many there are, and let Esc put a box back to the value the pick showed. What gets saved must stay the same.

Picking an employee fills 36 boxes and tells the user little about it. pickEmployee stores the record number in pick_ and the name in pickedName_, then writes each value into its box as text. Neither the number nor the name reaches the screen. The list shows only the first 12 characters of a name, so two employees with similar names can have identical rows, and the selected row is then weak evidence of whose pay history is in the grid.

The second gap begins when the user types. The loop in pickEmployee sets box.text and keeps no record of what it put there. After that, a typed figure looks exactly like a stored one. Someone correcting two values among 36 has no way to check, before pressing Save, that those two and no others were touched. A slip in a neighbouring box stays unnoticed, and the old value can only be recovered by picking the employee again, which overwrites the intended corrections as well.

I want three things that share one basis: a line naming the picked record, a mark on each changed box with a count, and Esc to restore a box. The mark, the count and Esc all depend on knowing what the pick showed, so they belong together. The line naming the record tells the user whose values those are.

The obvious place for the shown values would be a member of Form54PayHistory, but the class is declared in its header, and this does not justify changing that. The controls already offer what is needed. Each box has Change and KeyDown handlers as std::function members, and a handler can capture the shown text by value. A new pick replaces both handlers, so the remembered text always belongs to the values last filled in. The handlers capture the box by reference, which is safe because the box owns them and they are destroyed with it at unload.

The comparison should use values and not text. If the box shows 1250.00 and the user retypes 1250, the value is the same, and marking it would be a false alarm. I therefore convert both texts with historyValueOf, the same conversion typedHistory uses, and compare the results. The mark then means that the box would be stored as a different number from the one shown.

The reference point is the shown text and not the float in the record. A stored value such as 12.345 is displayed with two decimals, so the displayed text already converts to a slightly different number. Comparing against the raw float would mark that box as soon as any key changed its text, even after the user typed the shown figure back. Comparing against the shown text answers the question the user actually has, namely what they altered.

historyValueOf throws a RuntimeError for a number beyond a Single's range, and a Change handler must not let that out, since the event boundary would show a critical message in the middle of typing. A small helper, valueTyped, catches the error and returns nullopt. An out-of-range box then compares unequal to an ordinary shown value and is marked. typedHistory can use the same helper in place of its own try and catch, so the mark and the refusal follow one conversion. The refusal text, the focus on the offending box and the early return stay as they are.

For the mark I use the text colour, red when changed and the default -1 otherwise, together with a tooltip giving the value the pick showed. The count can then be taken from the boxes themselves: showChangedCount walks kHistoryGrid and counts the red ones. That avoids a separate counter, which would have to be adjusted correctly on every keystroke, Esc and new pick. Scanning 36 controls for each key typed costs next to nothing.

Esc is handled in KeyDown. The handler sets the key code to 0, which is how this platform swallows a key, puts the shown text back and refreshes the mark and the count itself. The refresh has to be explicit because a value set by code raises no event. Other keys pass through untouched, and Enter in particular still does nothing on this screen.

Take a box that shows 1250.00 after the pick. Today, typing 1520.00 over it changes the digits and nothing else. With the new behaviour the text turns red, the tooltip reads "Was 1250.00 - press Esc to put it back", and the line under the buttons says "1 value changed, not saved yet". Typing 1250 instead, or pressing Esc, returns the box to its normal colour and empties that line. Typing abc reads as 0, so the box is marked, which warns the user that a zero is about to be stored.

The line for the picked record has to stay honest in the awkward cases. Load sets it to "No employee picked", next to the assignment of 0 to pick_. In pickEmployee it is cleared together with pickedName_ before the file is looked at, so a failed read cannot leave the previous employee's name beside a new pick_. An empty record is listed too, and for record 7 it reads "Record 7 has no name". A pick past the last record still leaves the grid as it was, but the line now says the record is not in the file, where today the screen gives no sign at all.

Typing before any pick gets no mark, because there is no record to compare with and the boxes have no handlers yet. I think that is right: the line says that no employee is picked, and Save in that state only beeps and closes the screen. The first pick then fills all the boxes and starts every one unmarked, and so does each later successful pick.

Both new labels need free space. The list begins at 600 and is 5520 high, so a line at 6180 sits just below it, and its right edge at 4740 stays left of the red digit beside Save, which starts at 4860. The count goes 660 below the top of the 600-high buttons. I give the list height a name so that the line follows it. Labels should not take part in the tab order, so moving through the boxes ought to be unaffected.

Tests should pick a record and check its line, type a different value and check the colour, the tooltip and the count, then press Esc and check that all three are reset along with the text. A retyped equal value such as 1250 for 1250.00 must stay unmarked, and an out-of-range number must be marked without any message until Save refuses it. A second pick must clear the marks left by the first. One thing still to confirm is that the platform raises Change after each key that alters a text box; the event's name and its place on Control suggest that it probably does.

@@ -3,7 +3,8 @@
  * it in one write step. The table kHistoryGrid drives the building, filling and reading of the
  * grid, which keeps all three agreed on which box holds which value. pickEmployee remembers the
  * record number and the name it found there, and save hands both to planHistorySave with the typed
- * values.
+ * values. From a pick on, each box knows the text the pick gave it: a value typed differently is
+ * shown in red and counted under the buttons, and Esc puts the box back.
  */
 #include "payroll/form54_pay_history.h"
 
@@ -18,7 +19,10 @@
 namespace payroll {
 
 namespace {
-constexpr int kRed = 0x0000FF;  // &HBBGGRR
+constexpr int kRed = 0x0000FF;  // &HBBGGRR; the step digits, the rule and the changed values
+constexpr int kDefaultColour = -1;
+constexpr int kEscapeKey = 27;
+constexpr int kListHeight = 5520;
 constexpr int kGridTop = 600, kRowStep = 405, kBoxHeight = 315;
 constexpr int kLabelLeft = 3600, kLabelWidth = 1800;
 // A column step of 1380 leaves 120 between boxes 1260 wide; the three columns start at 5460, 6840
@@ -32,6 +36,62 @@
     d.foreColour = kRed;
     return d;
 }
+
+// A box's text as the value Save stores; nullopt for a number beyond a Single's range.
+std::optional<float> valueTyped(const std::string& text) {
+    try {
+        return historyValueOf(text);
+    } catch (const core::RuntimeError&) {
+        return std::nullopt;
+    }
+}
+
+// The line that says whose history the grid shows. The list has only the start of a name, so the
+// record number goes with the whole of it.
+std::string pickedLine(int n, const std::string& name) {
+    const std::string record = "Record " + std::to_string(n);
+    const std::string trimmed = core::trimBoth(name);
+    return trimmed.empty() ? record + " has no name" : record + ": " + trimmed;
+}
+
+// Red when the box would be stored as another value than the one shown by the pick. Values are
+// compared, not texts: 1250 typed over 1250.00 is no change.
+void markBox(plat::Control& box, const std::string& shown) {
+    const bool changed = valueTyped(box.text) != valueTyped(shown);
+    box.foreColour = changed ? kRed : kDefaultColour;
+    box.tooltip = changed ? "Was " + shown + " - press Esc to put it back" : "";
+}
+
+// Counts the boxes markBox has left red; the line is empty when there are none.
+void showChangedCount(plat::Form& f) {
+    int changed = 0;
+    for (const HistoryGridRow& row : kHistoryGrid)
+        for (const char* name : row.boxes)
+            if (f.get(name).foreColour == kRed) ++changed;
+    f.get("lblChanged").caption =
+        changed == 0 ? ""
+                     : std::to_string(changed) + (changed == 1 ? " value" : " values") +
+                           " changed, not saved yet";
+}
+
+// Puts the picked value into its box and follows what is typed there. The handlers keep the shown
+// text, and the next pick replaces them. They belong to the box, so they go when it goes.
+void fillBox(plat::Form& f, plat::Control& box, const std::string& shown) {
+    box.text = shown;
+    markBox(box, shown);
+    box.Change = [&f, &box, shown] {
+        markBox(box, shown);
+        showChangedCount(f);
+    };
+    box.KeyDown = [&f, &box, shown](int& keyCode, int) {
+        if (keyCode != kEscapeKey) return;
+        keyCode = 0;
+        // A text set by code raises no Change, so the mark and the count are renewed here.
+        box.text = shown;
+        markBox(box, shown);
+        showChangedCount(f);
+    };
+}
 } // namespace
 
 void Form54PayHistory::build() {
@@ -40,11 +100,13 @@
     height = 7680;
 
     label("Label1", "  Employees:", {240, 300, 2400, 255}).fontBold = true;
-    plat::Control& list = listBox("List1", {240, kGridTop, 2880, 5520});
+    plat::Control& list = listBox("List1", {240, kGridTop, 2880, kListHeight});
     list.monospace = true;
     list.tooltip = "Click on employee to change";
     list.Click = [this] { pickEmployee(); };
     stepDigit(*this, "Label2", "1", {3180, kGridTop, 420, 840});
+    // Under the list, ending short of the digit beside the Save button.
+    label("lblPicked", "", {240, kGridTop + kListHeight + 60, 4500, 255}).fontBold = true;
 
     for (std::size_t c = 0; c < kHistoryColumns.size(); ++c)
         label("lblColumn" + std::to_string(c + 1), kHistoryColumns[c],
@@ -81,6 +143,7 @@
         button(plat::Kind::CommandButton, "Command2", "E&xit", {kBoxLeft + 2 * kColumnStep, buttonsTop, 1260, 600});
     close.picture = "exit";
     close.Click = [this] { Unload(); };
+    label("lblChanged", "", {kBoxLeft, buttonsTop + 660, 3 * kColumnStep, 255}).foreColour = kRed;
 
     addMenu("mnuHelp", "&Help").Click = [this] { openHelpPage("ChangePayHist.htm"); };
 }
@@ -88,6 +151,7 @@
 void Form54PayHistory::Load() {
     // 0 stands for no pick; saving in that state only beeps and closes.
     pick_ = 0;
+    get("lblPicked").caption = "No employee picked";
     get("List1").rows = historyListRows(session());
 }
 
@@ -101,17 +165,24 @@
     // Cleared before the file is looked at, so a pick past the last record does not keep the name
     // of the employee picked before.
     pickedName_.clear();
-    if (n > employeeCount(s)) return;  // not found: the grid keeps what it shows
+    // The line on the screen likewise, should the reading fail.
+    plat::Control& picked = get("lblPicked");
+    picked.caption.clear();
+    if (n > employeeCount(s)) {
+        // Not found: the grid keeps what it shows, and the line says why.
+        picked.caption = "Record " + std::to_string(n) + " is not in the file";
+        return;
+    }
     const core::EmployeeRecord r = readEmployee(s, n);
     pickedName_ = r.Name.str();
+    picked.caption = pickedLine(n, pickedName_);
     // historyRow counts from 1 and the array from 0, so row 1 of the history is PayHistory[0]. The
     // row's place on the screen plays no part in this.
     for (const HistoryGridRow& row : kHistoryGrid)
-        for (int c = 0; c < 3; ++c) {
-            plat::Control& box = get(row.boxes[static_cast<std::size_t>(c)]);
-            box.text = historyBoxText(r.PayHistory[static_cast<std::size_t>(row.historyRow - 1)]
-                                                  [static_cast<std::size_t>(c)]);
-        }
+        for (std::size_t c = 0; c < 3; ++c)
+            fillBox(*this, get(row.boxes[c]),
+                    historyBoxText(r.PayHistory[static_cast<std::size_t>(row.historyRow - 1)][c]));
+    showChangedCount(*this);
 }
 
 std::optional<core::EmployeeRecord::History> Form54PayHistory::typedHistory() {
@@ -121,14 +192,14 @@
             plat::Control& box = get(row.boxes[c]);
             // The first value that cannot be converted ends the reading. The message names its row
             // and column, the box is passed along with it, and no partly filled history gets out.
-            try {
-                h[static_cast<std::size_t>(row.historyRow - 1)][c] = historyValueOf(box.text);
-            } catch (const core::RuntimeError&) {
+            const std::optional<float> value = valueTyped(box.text);
+            if (!value) {
                 refuse(core::trimBoth(row.label) + " (" + core::trimBoth(kHistoryColumns[c]) +
                            ") is out of range - pay history not saved",
                        kPayHistoryQueryTitle, &box);
                 return std::nullopt;
             }
+            h[static_cast<std::size_t>(row.historyRow - 1)][c] = *value;
         }
     return h;
 }
